The source "&Browse" ignores the source that is already chosen. With an image or a directory set, the dialog is given no starting folder, so it opens wherever that dialog was last answered. That can be an unrelated place when the source came from a drop or a job script. Picking a neighbouring image or directory then means walking the tree again. Both source dialogs should open at the current source, or at the nearest directory above it that still exists. When there is no source, or no such directory, they should open as they do today.

BrowseImage fills a FileDialogRequest with a title, a filter and the initialName "*.iso", then calls OpenFile. It leaves initialDir at its default, which is empty. BrowseDirectory does the same with its FolderDialogRequest: it sets the title and the onHighlighted watcher, and initialSelection stays empty. Neither function reads ctx.job.SourcePath, so the dialog gets no hint that a source is already chosen.

An empty starting folder has a defined meaning. The Ui keeps, by dialog title, the folder where each dialog was last answered, and a dialog without a starting folder opens there. That works well when every source comes through the dialog, but the source also has other ways in. DropSource takes a directory or an image dropped on the Source panel, and a job script probably sets SourcePath directly as well. No dialog is answered in those cases, so the remembered folder can have nothing to do with the source on the panel.

The request fields for this already exist: initialDir takes a DOS path for the file dialog, and initialSelection does so for the folder dialog. SourcePath is a DOS path too, so no conversion is needed. I therefore only have to work out the right folder and put it in the request before the dialog opens. An alternative is to write the dropped folder into the remembered folders. I reject that, because those belong to the Ui and are keyed by dialog title, and this code should not have to know how they are kept.

The two dialogs need slightly different folders. For a directory source, the source itself is the right selection. For an image, SourcePath names a file, so the dialog needs the directory that holds it, which dos::Parent gives. SourceIsImage tells the two cases apart. It agrees with the path, since ToggleImageSource clears the source whenever the kind of source changes. I put this choice in one small function, SourceStartFolder, so that both browse functions ask the same question and get an answer suited to their kind.

A source can disappear while its path stays in the job: a directory is deleted, a disc is taken out, or a script names a folder from another time. Passing such a path on would leave the result to the platform's dialog. Instead I walk up with dos::Parent until ctx.fs.IsDirectory accepts the path. The user then lands as close to the old place as the disk still allows, which beats giving up at the first missing component.

The walk has to end for any text that SourcePath may hold. It starts only when dos::IsAbsolute accepts the path, so an empty or relative text gives an empty result at once. Each step must also make the path shorter. The parent of a drive root is the root itself, so at an unreadable root the length stops shrinking and the function returns an empty string. Comparing lengths also ends the loop if dos::Parent ever returned some unusual path unchanged, which a test for the root alone would not cover.

Suppose the image d:\discs\orbit.iso was dropped, and the user then presses "&Browse". At present initialDir is empty, so the file dialog opens in whatever folder it was last answered in. With the new behaviour initialDir is d:\discs, provided that directory exists. Now suppose the source is the directory d:\games\orbit, which has been deleted while d:\games remains. At present initialSelection is empty. With the new behaviour it is d:\games, and if d:\ itself cannot be opened either, it is empty again.

An empty result is deliberately the same value the requests carry today, so the first browse of a fresh job still opens in the remembered folder. What happens after the dialog answers also stays as it is: a cancelled image dialog or an empty image name leaves the source alone, and a cancelled folder dialog returns before UseDirectorySource. The folder dialog may report its initial selection to the highlight watcher. That does no harm, because BrowseDirectory sets DriveCheckSuppressed first, so the drive test is skipped.

There is one ordering constraint to write down. The starting folder is read from SourcePath while the request is built, so BrowseSource must not clear the source before it opens the dialog. It does not do so now, but someone could easily add such a reset next to the SaveAsZips assignment, so a short comment there is worthwhile. The description at the top of the file should also say where the dialogs open, since it already explains how browsing and dropping come together.

Tests should look at the request that reaches the scripted Ui. An existing image source should give its containing directory as initialDir, and an existing directory source should give itself as initialSelection. A missing directory should give its nearest existing ancestor, while an unmapped drive and an empty source should both give an empty field. It is also worth checking that cancelling a dialog opened this way keeps SourcePath, because the user now starts from that very source and may simply close the dialog again.

@@ -5,6 +5,10 @@
  * dialog's highlight watcher, which uses it to decide whether to test a highlighted drive for zero
  * free space. ToggleImageSource clears the source and resets the archive size whenever the kind of
  * source changes.
+ *
+ * Both source dialogs open at the source chosen now, whether it came from a dialog, a drop or a
+ * script, or at the nearest directory above it that still exists. Without either they are given no
+ * starting folder, and the Ui opens them where they were last answered.
  */
 #include "source/source_select.h"
 
@@ -39,6 +43,31 @@
   job.NfoFirstZipOnly = false;
 }
 
+// `path` itself when it is a directory, else the nearest directory above it. Empty when there is
+// none, not even the drive's root.
+std::string NearestDirectory(const Context& ctx, const std::string& path) {
+  // Only an absolute path leads up to a drive root.
+  if (!dos::IsAbsolute(path)) return {};
+  std::string folder = path;
+  while (!ctx.fs.IsDirectory(folder)) {
+    std::string parent = dos::Parent(folder);
+    // A root is its own parent: nothing is left to try above it.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the source dialog opens. Empty without a source, or when nothing of its path is left; the
+// Ui then chooses the folder.
+std::string SourceStartFolder(const Context& ctx) {
+  const std::string& source = ctx.job.SourcePath;
+  if (source.empty()) return {};
+  // An image is a file: its dialog opens in the directory that holds it.
+  if (ctx.job.SourceIsImage) return NearestDirectory(ctx, dos::Parent(source));
+  return NearestDirectory(ctx, source);
+}
+
 // After the size is known: the work drive's space and the estimate.
 void AfterMeasurement(Context& ctx) {
   // If CheckWorkDriveSpace throws, RefreshEstimate does not run.
@@ -51,6 +80,8 @@
   request.title = "CD image file";
   request.filter = "ISO files (*.iso)|*.iso";
   request.initialName = "*.iso";
+  // Beside the current image, so that a neighbouring one is at hand.
+  request.initialDir = SourceStartFolder(ctx);
   auto chosen = ctx.ui.OpenFile(request);
   // On a cancel or an empty name the source is left as it was.
   if (!chosen || chosen->empty()) return;
@@ -62,6 +93,8 @@
   ctx.DriveCheckSuppressed = true;
   FolderDialogRequest request;
   request.title = "Source directory";
+  // The current directory is highlighted when the dialog opens.
+  request.initialSelection = SourceStartFolder(ctx);
   request.onHighlighted = FolderHighlightWatcher(ctx);
   auto chosen = ctx.ui.BrowseFolder(request);
   if (!chosen) return;
@@ -133,6 +166,8 @@
 
 void BrowseSource(Context& ctx) {
   ctx.DriveCheckSuppressed = false;
+  // SourcePath is left alone until the dialog has answered: the dialog opens at it, and a cancel
+  // keeps it.
   if (!ctx.job.SourceIsImage) {
     ctx.job.SaveAsZips = true;
     BrowseDirectory(ctx);
